phlpst and prlpst are both censored Weibull regressions, but each spells out the whole likelihood for itself: the shape, the event terms, the cumulative hazards, the overflow guard and the final formula. The overflow rule is explained only in phlpst, and prlpst refers the reader there. A correction to one can easily miss the other, and their one real difference, how tiny hazards are treated, is hard to spot. State the shared likelihood once, with that difference explicit, and leave each function its own data, predictor and constants. Signatures and returned values must stay the same.

Both functions compute the same thing. They set alpha to exp(x[0]) and loop over their rows. For an event row they add (alpha - 1) log_t + eta to events, and for any row they add the exponential of alpha log_t + eta to hazards. They then return -HUGE_VAL if hazards has overflowed, and otherwise a coefficient times x[0], plus events, minus hazards. Only the table, the linear predictor, the event test and the coefficient belong to the particular model.

The cost of this duplication is already apparent in the comments. The argument for returning -HUGE_VAL sits in phlpst, and prlpst only says "as in phlpst". Both copies also depend on times(), which keeps the product zero when log_t is zero and alpha has overflowed. Someone who touches that arithmetic in one function has to remember the other, and nothing in the code enforces it.

There is one genuine difference. prlpst adds a term only if z > -100, while phlpst adds whatever the exponential gives. I do not want to settle that difference silently by giving both functions the same rule, because the task asks for unchanged results. So the shared code needs to be told which rule applies, and I want the name of the rule to appear where each function starts its sum.

I put a small class, WeibullSum, in the unnamed namespace that already holds the log times of phlpst. It takes log alpha and the rule for small hazards, accepts one row at a time through add, and produces the result through log_density. I prefer this to a single function that loops over a table, because the two tables differ in layout: phlpst reads its event indicator from row[1] and has its logs prepared, whereas prlpst decides events by row position against kEvents and takes the logarithm of row[0] in the loop. A row-wise interface leaves those details in the functions that own them, without callbacks or a common table format.

For the small-hazard rule I considered a numeric floor, with -HUGE_VAL meaning that everything is summed. That is subtly different from what phlpst does now. If z is NaN, the comparison z > -HUGE_VAL is false, so the term would be skipped, whereas phlpst currently adds it and lets the NaN through. A two-valued enum, SmallHazards, avoids this: kSum adds unconditionally, and kDrop applies exactly the z > -100 test that prlpst has today, including its treatment of NaN.

The coefficients 66 and 49 stay with their functions and are passed to log_density. In prlpst, 49 is one more than kEvents, so it is tempting to have the class count events and derive the coefficient. For phlpst that would rest on the number of rows with a zero indicator, which would have to be checked against the table first. Passing the number in keeps both formulas as they are and keeps this work free of assumptions about the data.

Take x[0] = 0, so alpha is 1, and an event row with log_t = 2 and eta = -3. The present lines add 0 * 2 - 3 = -3 to events, and z is -1, so hazards grows by about 0.368. The new add performs the same operations and gives the same two contributions in either function. Now take a row with z = -120. Today phlpst adds about 7.7e-53 and prlpst adds nothing, and the new code does the same through kSum and kDrop respectively.

For the overflow case, take x[0] = 800. alpha is then infinite, and a row with log_t = 2 and a finite eta gives an infinite z, so hazards becomes HUGE_VAL. Both functions return -HUGE_VAL now, and log_density makes the same test before it forms the difference, so events, which may itself be infinite, still cannot turn the result into NaN. Rows are added in the same order, and the final expression keeps its order too, so I expect no change in rounding from the new structure.

The exported wrappers phlpst_ and prlpst_ simply pass x through and store the returned value, so with both signatures unchanged they need no attention. A test should pin phlpst and prlpst at an ordinary point against their current values, and check that a very large x[0] still gives negative infinity rather than NaN. A point with a strongly negative x[1], where the hazards of many rows fall below e^-100, would also exercise the two small-hazard rules, although terms that small will normally vanish in the rounding of the result.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+// What a WeibullSum does with cumulative hazards of e^-100 and below.
+enum class SmallHazards { kSum, kDrop };
+
+// Log posterior of a censored Weibull regression, gathered row by row. A row at log time
+// log_t with linear predictor eta has the log cumulative hazard z = alpha log_t + eta.
+// Every row takes off e^z; an event also adds its log hazard, whose ln alpha is left to
+// log_density.
+class WeibullSum {
+ public:
+  WeibullSum(double log_alpha, SmallHazards small_hazards)
+      : log_alpha_(log_alpha), alpha_(std::exp(log_alpha)), small_hazards_(small_hazards) {}
+
+  void add(double log_t, double eta, bool event) {
+    if (event) events_ += times(alpha_ - 1, log_t) + eta;
+    double z = times(alpha_, log_t) + eta;
+    // With kDrop, small terms are left out, not summed as underflowing noise.
+    if (small_hazards_ == SmallHazards::kSum || z > -100) hazards_ += std::exp(z);
+  }
+
+  // The log density of the rows added, with weight the whole coefficient of ln alpha.
+  double log_density(double weight) const {
+    // A cumulative hazard beyond the doubles outweighs every other term (each at most its
+    // own log hazard): the density is zero to double precision.
+    if (hazards_ == HUGE_VAL) return -HUGE_VAL;
+    return weight * log_alpha_ + events_ - hazards_;
+  }
+
+ private:
+  double log_alpha_, alpha_;
+  SmallHazards small_hazards_;
+  double events_ = 0, hazards_ = 0;
+};
+
 // Log times of phlpst, made once.
 struct WeibullTimes {
   double log_t[data::kPhlpstRows];
@@ -41,37 +74,25 @@
 
 double phlpst(const double* x) {
   const double* logs = weibull_times.get(log_times).log_t;
-  double alpha = std::exp(x[0]);
-  double events = 0, hazards = 0;
+  WeibullSum sum(x[0], SmallHazards::kSum);
   for (int i = 0; i < data::kPhlpstRows; ++i) {
     const auto& row = data::kPhlpst[i];
     double eta = x[1] + x[2] * row[2] + x[3] * row[3] + x[4] * row[4];
-    double log_t = logs[i];
-    if (row[1] == 0) events += times(alpha - 1, log_t) + eta;  // d = 0 is an event
-    hazards += std::exp(times(alpha, log_t) + eta);
+    sum.add(logs[i], eta, row[1] == 0);  // d = 0 is an event
   }
-  // A cumulative hazard beyond the doubles outweighs every other term (each at most its
-  // own log hazard): the density is zero to double precision.
-  if (hazards == HUGE_VAL) return -HUGE_VAL;
-  return 66 * x[0] + events - hazards;
+  return sum.log_density(66);
 }
 
 double prlpst(const double* x) {
   constexpr int kEvents = 48;  // rows 1..48 are events, the rest censored
-  double alpha = std::exp(x[0]);
-  double events = 0, hazards = 0;
+  WeibullSum sum(x[0], SmallHazards::kDrop);
   for (int i = 0; i < data::kPrlpstRows; ++i) {
     const auto& row = data::kPrlpst[i];
     double eta = x[1];
     for (int k = 1; k <= 5; ++k) eta += x[k + 1] * row[k];
-    double log_t = std::log(row[0]);
-    if (i < kEvents) events += times(alpha - 1, log_t) + eta;
-    // Terms below e^-100 are dropped, not summed as underflowing noise.
-    double z = times(alpha, log_t) + eta;
-    if (z > -100) hazards += std::exp(z);
+    sum.add(std::log(row[0]), eta, i < kEvents);
   }
-  if (hazards == HUGE_VAL) return -HUGE_VAL;  // as in phlpst
-  return 49 * x[0] + events - hazards;
+  return sum.log_density(49);
 }
 
 }  // namespace velquad::examples
